The share tests talk to each student's program line by line, and two cases go wrong. If a program has died, the next command sent to it can kill the whole test process, so the server and the mounts are never taken down. If an answer arrives after its time limit, it is read as the answer to the next command, so attempt counts are off by one and an orderly close looks failed. A dead program should simply give no answer, at once, and a late answer should be dropped, with no new command sent while one is outstanding. Cover both cases, and check exact attempt counts during outages.

Student::Ask is the one place where the tests talk to a student's program. It sends a command with write, then collects characters until a line end or the time limit. That works as long as the program is alive and answers in time. Both assumptions can fail in this file, because its subject is programs that get killed and servers that hang.

The first failure is a dead program. The commands go through a pipe whose read end belongs to the child, since the parent closes its own copy right after the fork. Once the child is gone, nobody reads that pipe, and write raises SIGPIPE. The default action of SIGPIPE ends the process, so the comparison with line.size() never gets the chance to return an empty string.

The consequence is worse than one failed check. The SambaShare destructor is what unmounts the shares, stops smbd and removes the temporary folder, and a process killed by a signal runs no destructors. smbd would then probably keep port 445, and the next run would skip its tests because SambaShare::Start refuses a port that is taken.

The second failure is a late answer. When the limit passes, Ask returns an empty string and forgets that the command was sent. The answer still arrives in the pipe, and the next Ask reads it as its own. If the line had arrived only in part, that part is lost with the local got, and the next call starts in the middle of a line.

Here is a concrete case. A program has made one attempt and is then held still. "a 22" and "a 333", each with a limit of 300 ms, both return an empty string, but both commands are waiting in the pipe. After the program goes on, an attempt with "4444" reads the first waiting answer, the one to "22", and reports 2, although the program is on its way to four attempts. With the new Ask, "a 333" is not sent at all, the answer to "22" is read and dropped, and the attempt with "4444" reports 3, which is the number really made.

Close suffers in the same way. It accepts only "bye", so one late attempt answer ahead of it turns an orderly end into -1. The test would then accuse the program of not closing when only the conversation is out of step.

For the dead program I replace the command pipe with a socketpair and send with MSG_NOSIGNAL. The failure then comes back as an ordinary error, and Ask returns an empty string as its comment promises. The child still reads its standard input as a byte stream, which should make no difference to a driver that reads lines; that is an inference about the driver. The answers keep their pipe, because reading from a pipe without writers simply gives end of file.

The obvious alternative is to ignore SIGPIPE for the whole test process. An ignored signal stays ignored across exec, so every student's program and smbd itself would start with a different disposition than they have in real use. A flag on the one call that needs it avoids that.

For the late answer, owed_ records that a command has been sent and its answer is not yet in. Ask first waits for an outstanding answer within its own limit and sends the new command only after that. I considered sending immediately and counting how many lines to discard, but then several commands could be queued in the program at once, and the driver may not expect that. With one command in flight, a single bool is enough. The cost is that a command may never be sent, which is easy to reason about: an empty answer from a call that was still waiting means its command was not made.

The reading loop moves into ReadLine, because Ask now needs it twice. It collects into part_, which survives a time limit, so a line cut in two by the limit is completed by the next call. If the program dies while an answer is owed, read returns 0, ReadLine returns false and Ask returns at once. If it dies between commands, send fails and owed_ stays false. A failed fork is covered too: the child's end is closed in the parent, so the first send fails in the same way.

To test lateness deterministically I need a program that is certainly not answering. Pause sends SIGSTOP and then waits with WUNTRACED, because kill alone does not guarantee that the whole program is already still. If the program has ended instead, that wait reaps it, so Pause sets pid_ to -1 and returns false; otherwise a later Reap could signal a process id that is no longer ours. Resume sends SIGCONT.

One new test follows the example above, waits for exactly three attempts on the share, and then checks that Close succeeds after another late answer. The other kills two programs, one with nothing outstanding and one with an answer owed, and expects empty answers, a 0 from Attempt, a negative result from Close and a false from Pause, all within a second. It also checks that the first program's single attempt stays on the share. Both tests run before the outages, while all mounts are healthy, and use a class of their own so that they cannot disturb the existing folder checks.

The outage tests also deserve sharper checks. During the hang they accept any count above 0, which a stale answer would satisfy. Both students have made two attempts before the hang, so the next ones must report 3, 4 and 5. After the killed server, the same reasoning gives 2 and 3.

The ten killed programs store their count in acknowledged without looking at it. An unanswered attempt stores 0, and the failure surfaces only much later, as a strange expected map. Each count is now compared with n + 1 where it is obtained. I use EXPECT rather than ASSERT there, because leaving the test while the server is stopped would make the Student destructors wait on hung requests.

@@ -31,7 +31,9 @@
   Student(const fs::path& journals, const fs::path& share, const fs::path& aside,
           const std::string& klass, const std::string& name) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Commands go through a socket: one sent to a program that is gone is then an error to
+    // return, not a SIGPIPE that ends the tests and leaves the server and the mounts behind.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -52,22 +54,19 @@
     close(to_);
     close(from_);
   }
-  // Sends `command` and waits for its one-line answer; empty when none came in time.
+  // Sends `command` and waits for its one-line answer; empty when none came in time or the
+  // program is gone. An answer that was late for an earlier command is waited for first and
+  // dropped, so that it does not pass for the answer to this one; as long as it is missing,
+  // `command` is not sent.
   std::string Ask(const std::string& command, std::chrono::milliseconds limit) {
-    const std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
     const auto end = Clock::now() + limit;
     std::string got;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return {};
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-      char c = 0;
-      if (read(from_, &c, 1) != 1) return {};
-      if (c == '\n') return got;
-      got += c;
-    }
+    if (owed_ && !ReadLine(end, got)) return {};
+    const std::string line = command + "\n";
+    if (send(to_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+      return {};
+    owed_ = true;
+    return ReadLine(end, got) ? got : std::string();
   }
   // An attempt: the attempts made so far once the journal holds it, 0 when no answer came.
   int Attempt(const std::string& input, double* seconds = nullptr) {
@@ -88,6 +87,17 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Holds the program still (SIGSTOP), all its threads, until Resume(); false when it is gone.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended instead, and this wait has reaped it
+    return false;
+  }
+  void Resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
   // "x": the program ends; how long until it has kept everything and let its windows go
   // (-1: no answer in 10 s). A thread of it still waiting in a hung FUSE request keeps the
   // process itself until that request ends (the kernel's rule): Reap() waits for that.
@@ -97,8 +107,30 @@
   }
 
  private:
+  // The program's next line, without its line end, into `line`; false when the program is gone
+  // or the line was not whole by `end` (what came of it is kept for the next call).
+  bool ReadLine(Clock::time_point end, std::string& line) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{from_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char c = 0;
+      if (read(from_, &c, 1) != 1) return false;
+      if (c == '\n') {
+        owed_ = false;
+        line.swap(part_);
+        part_.clear();
+        return true;
+      }
+      part_ += c;
+    }
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool owed_ = false;  // a command was sent and its answer has not been read yet
+  std::string part_;   // the beginning of a line whose end has not come yet
 };
 
 // "Попытка: " in Windows-1251: one per attempt in a protocol file.
@@ -202,6 +234,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(share_->Served() / "7б"), {}), 1);
 }
 
+TEST_F(ShareTest, ALateAnswerIsNotTakenForTheNextOne) {
+  Student g(local_ / "journals", share_->Mount(0), local_ / "aside", "9а", "Ученик Девятый");
+  const fs::path served = share_->Served() / "9а" / "Ученик Девятый";
+  ASSERT_EQ(g.Attempt("1"), 1);
+  ASSERT_TRUE(g.Pause());
+  EXPECT_EQ(g.Ask("a 22", std::chrono::milliseconds(300)), "");
+  // The answer to "22" is still to come: this attempt is not even sent.
+  EXPECT_EQ(g.Ask("a 333", std::chrono::milliseconds(300)), "");
+  g.Resume();
+  EXPECT_EQ(g.Attempt("4444"), 3);  // "1", "22", "4444"
+  EXPECT_TRUE(Waited(
+      [&] {
+        return Sessions(served) == std::map<std::string, int>{{"11101", 3}};
+      },
+      std::chrono::seconds(20)));
+  // A late answer does not spoil an orderly end either.
+  ASSERT_TRUE(g.Pause());
+  EXPECT_EQ(g.Ask("a 55555", std::chrono::milliseconds(300)), "");
+  g.Resume();
+  EXPECT_GE(g.Close(), 0.0);
+}
+
+TEST_F(ShareTest, AProgramThatIsGoneGivesNoAnswerAtOnce) {
+  Student h(local_ / "journals", share_->Mount(0), local_ / "aside", "9а", "Ученик Десятый");
+  Student i(local_ / "journals", share_->Mount(1), local_ / "aside", "9а", "Ученик Последний");
+  const fs::path served = share_->Served() / "9а" / "Ученик Десятый";
+  ASSERT_EQ(h.Attempt("1"), 1);
+  ASSERT_EQ(i.Attempt("1"), 1);
+  ASSERT_TRUE(Waited(
+      [&] {
+        return Sessions(served) == std::map<std::string, int>{{"11101", 1}};
+      },
+      std::chrono::seconds(20)));
+  // One is killed between two commands, the other with an answer still owed.
+  ASSERT_TRUE(i.Pause());
+  EXPECT_EQ(i.Ask("a 22", std::chrono::milliseconds(300)), "");
+  h.Reap();
+  i.Reap();
+  const auto start = Clock::now();
+  for (Student* s : {&h, &i}) {
+    EXPECT_EQ(s->Ask("a 22", std::chrono::seconds(5)), "");
+    EXPECT_EQ(s->Attempt("333"), 0);
+    EXPECT_LT(s->Close(), 0.0);
+    EXPECT_FALSE(s->Pause());
+  }
+  EXPECT_LT(Seconds(start), 1.0);
+  EXPECT_EQ(Sessions(served), (std::map<std::string, int>{{"11101", 1}}));
+}
+
 TEST_F(ShareTest, AHungServerCostsNoAttemptAndEverythingArrivesOnce) {
   // Before the outage: two students' sessions are on the share already.
   Student c(local_ / "journals", share_->Mount(0), local_ / "aside", "7б", "Сидорова Анна");
@@ -219,11 +300,13 @@
   share_->Stop();  // the server hangs
   const auto outage = Clock::now();
   double slowest = 0;
+  int made = 2;  // by each of the two students, before the outage
   for (const char* in : {"333", "4444", "55555"}) {
     double took = 0;
-    EXPECT_GT(c.Attempt(in, &took), 0);
+    ++made;
+    EXPECT_EQ(c.Attempt(in, &took), made);
     slowest = std::max(slowest, took);
-    EXPECT_GT(e.Attempt(in, &took), 0);
+    EXPECT_EQ(e.Attempt(in, &took), made);
     slowest = std::max(slowest, took);
   }
   // Ten programs started while it hangs, each killed at a moment of its own.
@@ -239,6 +322,7 @@
       double took = 0;
       acknowledged[k] =
           killed.back()->Attempt(std::string(static_cast<std::size_t>(n + 1), '7'), &took);
+      EXPECT_EQ(acknowledged[k], n + 1) << "program " << k + 1;
       slowest = std::max(slowest, took);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
@@ -285,8 +369,8 @@
       },
       std::chrono::seconds(20)));
   share_->KillServer();
-  EXPECT_GT(f.Attempt("22"), 0);
-  EXPECT_GT(f.Attempt("333"), 0);
+  EXPECT_EQ(f.Attempt("22"), 2);
+  EXPECT_EQ(f.Attempt("333"), 3);
   EXPECT_EQ(f.Ask("q", std::chrono::seconds(5)), "left");  // kept here, the journal let go
   ASSERT_TRUE(share_->StartServer());
   // The same program delivers when the server is back, into the session's own file.
